Usage errors quote the rejected argument byte for byte, which hides what is wrong with it. A script with DOS line ends passes "prep" plus a carriage return, and the terminal garbles the message. A no-break space copied along with a job count looks like an ordinary space. An unknown short option such as "-é" is cut to its first byte.

When quoting an unknown command, option or profile, a bad job count or a wrong action word, show control and invisible characters as escapes such as \r or \u00a0, double backslashes, and keep a non-ASCII option letter whole. Other text should read as it does today.

The usage errors for an unknown command, an unknown option, an unknown profile, a bad job count and a wrong action word all build their text in the same way: they put an opening quote, the raw argument and a closing quote into a string. That works as long as the argument consists of characters a reader can see. It fails when the argument was rejected because of a character that the reader cannot see.

Take a script saved with DOS line ends that runs the tool with the command word "prep" followed by a carriage return. find_command returns null for it, and the message becomes "unknown command 'prep", then the carriage return, then the closing quote. Assuming the caller prints the message as it stands, which is probable, the terminal moves back to the start of the line and the closing quote overwrites the first character. With the new code the message is "unknown command 'prep\r'", with a visible backslash and r, and the cause is obvious.

Copied text gives a quieter version of the same problem. If the value of --jobs is "4" followed by U+00A0, the bytes are 34 C2 A0. jobs_value refuses them, because the number stops before the end of the text. Today the message quotes the value as it is, which looks like a 4 and a plain space. The new message reads "invalid number of jobs '4\u00a0' (from 1 to 1024)", so the reader can tell that the space is not an ordinary one.

The short option branch has a defect of its own. It walks the cluster one char at a time and, for an unknown letter, reports std::string(1, c). For "-é" in UTF-8 the argument is 2D C3 A9, so the message holds only the byte C3 between the dash and the closing quote. That is malformed UTF-8, and it does not name what the user typed. Looking the letter up byte by byte is still fine, because the short names are ASCII. Only the message needs the whole character, so I leave the loop alone and fetch the character from argv[i] + k when the lookup fails.

The smallest alternative would be to escape the finished message once, at the point where a usage error is created. I decide against it because by then the argument and the program's own words are one string. A literal backslash also has to be doubled in the argument, otherwise a typed backslash followed by r would look the same as an escaped carriage return. Doing that per argument keeps the rule simple: whatever quoted() returns stands for one argument, quote marks included. It does not fix the truncated option letter either, since the missing byte is already gone by then.

To decide which characters to escape, I use tables that the library already publishes instead of a new list of ranges. RFC 3454 separates the characters that are mapped to nothing, the non-ASCII spaces, the ASCII controls, the non-ASCII controls, and those that change display or are deprecated. Together these cover the zero-width characters, the no-break space, the byte order mark and the directional marks, which are the usual passengers in copied text. The tables are constant and linear, and a short scan for an error message costs nothing that matters.

One detail of those tables needs care. Each ends with an all-zero row, but the row for the ASCII controls starts at U+0000, so a loop that stops at a zero start would skip the very characters I care about most. The loop therefore stops at a zero end, which only the terminating row has, and a comment in is_hidden says so.

Decoding goes through stringprep_utf8_to_unichar, which is more lenient than I want because it accepts over-long forms. first_character encodes the result again with stringprep_unichar_to_utf8 and accepts the character only when the text really starts with those bytes. Otherwise it returns a single byte without a code point. An over-long carriage return is thus never presented as a real one.

Arguments need not be UTF-8 at all, since the tool also works with text in the charset named by CHARSET. A lone byte such as E9, a Latin-1 é, does not decode, so quoted() copies it unchanged, just as the present messages do. I could have escaped every undecodable byte, but that would make readable Latin-1 messages worse. A pair of Latin-1 bytes that happens to form a hidden UTF-8 character would still be escaped; that is rare, and the result remains legible.

For the escapes I use the short forms for tab, newline, carriage return and backslash, and hexadecimal for the rest: \u with four digits below U+10000 and \U with eight digits from there up. An escape character therefore appears as \u001b. Shells with dollar-quoting generally read the same notation, so a user can often reproduce the argument from the message.

The zero terminator matters for the decoder, which reads forward until it meets a byte that is not a continuation byte. quoted() takes a std::string and walks its c_str(), and the call in the short option branch passes a pointer into argv, so both are terminated. That is also why the call sites pass argv[i] rather than the string_view arg, whose type promises no terminator.

Some texts stay as they are on purpose. An ordinary printable argument without a backslash yields the same message as before: an unknown command "foo" still gives "unknown command 'foo'". Visible non-ASCII text such as "bücher" is copied through as well. A zero-width non-joiner inside a Persian word will be shown as \u200c in a message, which is acceptable there, because only the diagnostic changes and the item itself is not touched.

In the long option branch, a problem text that match_long_option supplies itself is still returned unchanged. It probably describes an ambiguous abbreviation. If that text repeats the user's argument, the quoting would belong in that function, so it still has to be checked there.

A test should pin down the exact messages: the command "prep" with a trailing carriage return, a --jobs value with a no-break space, a --profile value with a zero-width space, and a wrong action word containing a backslash, which must appear doubled. For the option letters it should cover "-é" in UTF-8, which keeps both bytes, and "-" followed by the lone byte E9, which keeps that byte. One plain unknown command and one plain unknown option should confirm that ordinary messages keep their wording.

@@ -2,7 +2,9 @@
 #include "command_line.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -98,6 +100,85 @@
   return names;
 }
 
+// The characters that a message cannot show as themselves: they are invisible, look like a plain
+// space or move the cursor.
+const stringprep_table_row *const hidden_tables[] = {
+    stringprep_rfc3454_B_1,    // mapped to nothing, such as U+200B ZERO WIDTH SPACE
+    stringprep_rfc3454_C_1_2,  // non-ASCII spaces, such as U+00A0 NO-BREAK SPACE
+    stringprep_rfc3454_C_2_1,  // ASCII controls
+    stringprep_rfc3454_C_2_2,  // non-ASCII controls
+    stringprep_rfc3454_C_8,    // display controls, such as U+200E LEFT-TO-RIGHT MARK
+};
+
+bool is_hidden(std::uint32_t code_point) {
+  // Each table ends with an all-zero row.  Its end is tested and not its start, because the row of
+  // the ASCII controls starts at U+0000.
+  for (const stringprep_table_row *table : hidden_tables)
+    for (const stringprep_table_row *row = table; row->end != 0; ++row)
+      if (row->start <= code_point && code_point <= row->end) return true;
+  return false;
+}
+
+// A character of an argument: its bytes there and, when they are UTF-8, its code point.
+struct Character {
+  std::string_view bytes;
+  std::optional<std::uint32_t> code_point;
+};
+
+// The first character of `text`, which is zero-terminated and not empty.  Where no UTF-8 character
+// begins, as in text of another charset, it is a single byte without a code point.
+Character first_character(const char *text) {
+  const Character single_byte{std::string_view(text, 1), std::nullopt};
+  const std::uint32_t code_point = stringprep_utf8_to_unichar(text);
+  if (code_point == 0xFFFFFFFF) return single_byte;
+  // The decoder takes over-long forms too; only the shortest form counts as the character here.
+  char encoded[6];
+  const int length = stringprep_unichar_to_utf8(code_point, encoded);
+  const std::string_view shortest(encoded, static_cast<std::size_t>(length));
+  if (!std::string_view(text).starts_with(shortest)) return single_byte;
+  return {std::string_view(text, shortest.size()), code_point};
+}
+
+// The escape that stands for a code point in a message: "\r", "\u00a0" or "\U0001d173".
+std::string escape(std::uint32_t code_point) {
+  switch (code_point) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  // Eight digits hold any 32-bit value, so to_chars cannot fail.
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof digits, code_point, 16);
+  const std::string hex(digits, result.ptr);
+  const bool is_short = code_point < 0x10000;
+  return (is_short ? "\\u" : "\\U") + std::string((is_short ? 4 : 8) - hex.size(), '0') + hex;
+}
+
+// An argument as a message quotes it, quote marks included.  Hidden characters are written as
+// escapes, so that the reader sees why "prep" with a carriage return is no command, and a backslash
+// is doubled to tell it from an escape.  Bytes that are not UTF-8 stay as they are.
+std::string quoted(const std::string &argument) {
+  std::string result = "'";
+  for (const char *p = argument.c_str(); *p != '\0';) {
+    const Character character = first_character(p);
+    const auto code_point = character.code_point;
+    if (code_point && (*code_point == '\\' || is_hidden(*code_point)))
+      result += escape(*code_point);
+    else
+      result += character.bytes;
+    p += character.bytes.size();
+  }
+  result += "'";
+  return result;
+}
+
 // The number of threads that --jobs gives, or 0 when it is not a whole number from 1 to
 // max_jobs.
 unsigned jobs_value(std::string_view text) {
@@ -221,7 +302,10 @@
       const char c = arg[k];
       const OptionEntry *entry = find_short(entries, c);
       if (entry == nullptr)
-        return "unknown option '-" + std::string(1, c) + "'" + std::string(unknown_context);
+        // The short names are ASCII, but the unknown letter may be the first byte of several; the
+        // message names the whole character.
+        return "unknown option " + quoted("-" + std::string(first_character(argv[i] + k).bytes)) +
+               std::string(unknown_context);
       if (!entry->takes_value) {
         read.push_back({entry->name});
         continue;
@@ -244,7 +328,7 @@
   // No match and no message means the name is simply unknown; with a message, it is returned as it
   // stands.
   if (!option && problem.empty())
-    return "unknown option '" + std::string(arg) + "'" + std::string(unknown_context);
+    return "unknown option " + quoted(argv[i]) + std::string(unknown_context);
   if (!option) return problem;
   const OptionEntry *entry = find_entry(entries, option->name);
   const bool takes_value = entry != nullptr && entry->takes_value;
@@ -282,11 +366,11 @@
     if (i + 1 == argc) return help("");
     if (i + 2 < argc) return usage_error("", "help takes one command at most");
     if (find_command(argv[i + 1]) == nullptr)
-      return usage_error("", "unknown command '" + std::string(argv[i + 1]) + "'");
+      return usage_error("", "unknown command " + quoted(argv[i + 1]));
     return help(argv[i + 1]);
   }
   const CommandEntry *entry = find_command(argv[i]);
-  if (entry == nullptr) return usage_error("", "unknown command '" + std::string(argv[i]) + "'");
+  if (entry == nullptr) return usage_error("", "unknown command " + quoted(argv[i]));
   const std::string topic = entry->word;
   ++i;
 
@@ -334,8 +418,8 @@
           // A value that jobs_value refuses comes back as 0, which no valid setting can hold.
           settings.jobs = jobs_value(option.value);
           if (settings.jobs == 0)
-            return usage_error(topic, "invalid number of jobs '" + std::string(option.value) +
-                                          "' (from 1 to " + std::to_string(max_jobs) + ")");
+            return usage_error(topic, "invalid number of jobs " + quoted(option.value) +
+                                          " (from 1 to " + std::to_string(max_jobs) + ")");
         } else {
           // entries and names hold only the table options and the UTS #46 ones, so any name not
           // handled above is a UTS #46 option.
@@ -347,7 +431,7 @@
         if (candidate.word != nullptr && arg == candidate.word) action = &candidate;
       if (action == nullptr)
         return usage_error(
-            topic, topic + " needs " + action_words(*entry) + ", not '" + std::string(arg) + "'");
+            topic, topic + " needs " + action_words(*entry) + ", not " + quoted(argv[i]));
     } else {
       // Items keep argv's own pointers, in the order given.
       settings.items.push_back(argv[i]);
@@ -366,8 +450,8 @@
   if ((entry->options & profile_option) != 0) {
     if (settings.profile == nullptr) return usage_error(topic, "prep needs --profile NAME");
     if (!is_profile_name(settings.profile))
-      return usage_error(topic, "unknown profile '" + std::string(settings.profile) +
-                                    "' (profiles: " + profile_names() + ")");
+      return usage_error(topic, "unknown profile " + quoted(settings.profile) +
+                                    " (profiles: " + profile_names() + ")");
   }
   return parsed;
 }
